The typed window tests guard against random files that hold too few texts, but the guard counts the final read of every file as a text too, even when that read finds the end of the file or fails. The counted-text test could therefore nearly pass its guard on files without a single text. Count as texts just the reads that gave one. Each text format should have to show enough texts itself, as well as the total, and the prefixed reads should have to meet damaged counts. Every existing comparison of results, texts and states must stay.

CompareReads says that it returns the texts read, but what it returns is the number of reads. The line that increments texts runs on every pass of the loop, before the test of actual.result <= 0 that leaves it. The read that finds the end of the file, or that fails on a damaged count, is therefore counted exactly like a read that delivered a text.

This matters because both tests rely on that number to show that the random files exercised anything. CountedTextsReadAsTheirElementReadsDo runs two formats, four windows, both byte orders and both widths, with 8 trials each, which makes 256 trials. Every trial performs at least one read, so texts reaches 256 even if no file holds a text. The guard asks for more than 300, so about 45 real texts are enough to satisfy it.

Two small inputs show the fault. For an empty file, the first read returns 0, and the present code still adds 1 to texts; it should add nothing. For a prefixed file whose first count is -2, the read fails, and the present code again adds 1. With the new counting, that file adds no text and one failure. A prefixed file with the count 2, two units and then the end of the file adds 2 today, although it holds one text; it will add 1.

The direct correction is to count a text only when actual.result is above 0. A result of 1 still has to count, because reads return the characters plus one, so 1 is an empty text that was really read. I keep the negative results in a separate number, since a failure is a different event from a clean end of file, and I have a use for it in the prefixed case. The zero result needs no counter, because nothing is asked of it.

A corrected total alone leaves another weakness. The counted-text test mixes ZVX_TEXT_PREFIXED and ZVX_TEXT_STRING in one sum, and fixed-length reads take whatever bytes are there, so they could probably reach 300 without any help from the prefixed ones. A mistake in the generated prefixes would then go unnoticed. I therefore keep one Tally for each format and check each of them as well as the sum. A map keyed by layout.format does this without touching the order in which the layouts run or the random numbers are drawn, so the files and reads stay as they are.

I considered a tally for each single layout. With only 8 trials in a layout and some files empty or damaged at once, a prefixed layout could by chance hold no text at all, and the check would then complain about the draw instead of the engine. Grouping by format gives 128 trials to each counted format and 192 to each terminated one, which is enough for a steady lower bound.

The limits need some care, because the number being compared changes its meaning. In ReadsAsTheUnitByUnitReaderDoes there are three formats and six windows, so 576 trials. The files are probably too short to fill the 80 reads allowed, so each trial ends in a read without a text. More than 2500 reads then stands for more than 1924 texts. Asking for more than 2000 real texts is thus slightly stricter than the present guard, while keeping 2500 would sit too close to what I expect from the generator, which is around 2600.

For the counted texts I leave the total at 300, which becomes a much stronger demand once the 256 closing reads no longer help. Per format I ask for more than 400 terminated texts and more than 100 counted ones. These figures come from estimating the generators, not from measurements, and I expect the real counts to lie well above them.

The file's opening comment promises that damaged counts are among the inputs, yet no check confirms that one is ever reached. Since the failures are now counted, the prefixed tally can be asked for more than 10 of them. I do not ask the same of ZVX_TEXT_STRING, which reads no count and so has no damaged one to meet, or of the terminated formats, whose files hold no counts.

Both tests need the same summing and comparing, so it belongs in one fixture helper beside CompareReads. It walks the map, names the format in its message and then checks the sum; if the map were empty, the sum of 0 would still fail. CompareReads receives the tally by reference and returns nothing, and its comment has to say so. The checks on result, text, state and GetTransfer remain untouched, and the loop still stops at the first result of 0 or below or at the first failed check.

@@ -5,6 +5,7 @@
 // and window size must be the same, whatever the window size, byte order, format, starting point
 // and end of file; texts that end in the window are read from it, the others as before.
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,15 +144,24 @@
 
 using Model = Read (*)(TreskProbe &file, int width, std::int32_t format, std::int32_t count);
 
+// What the reads came to: those that gave a text, an empty one included, and those that failed.
+// A read that finds the end of the file is neither.
+struct Tally {
+    int texts = 0;
+    int failures = 0;
+};
+
+using TalliesByFormat = std::map<std::int32_t, Tally>;
+
 class EngineTypedLineWindow : public EngineTest {
 protected:
     // Opens the bytes twice with the layout's window, moves both to `start`, then reads up to
     // `steps` texts from both, the engine's reader on one and the model on the other, until the
     // end of the file or a failure; `nextCount` gives each read's NumberOfCharacters. Every
-    // result, text and state must agree. Returns the texts read.
+    // result, text and state must agree. Adds the texts and failures met to `tally`.
     template <typename NextCount>
-    int CompareReads(const Bytes &bytes, const Layout &layout, std::int32_t start, int steps,
-                     Model model, NextCount nextCount, std::mt19937 &random) {
+    void CompareReads(const Bytes &bytes, const Layout &layout, std::int32_t start, int steps,
+                      Model model, NextCount nextCount, std::mt19937 &random, Tally &tally) {
         Tresk engine;
         TreskProbe reference;
         const std::int32_t mode = ModeFor(layout.bigEndian);
@@ -161,7 +171,6 @@
         EXPECT_EQ(engine.SetActiveBufferSize(layout.window.active), 0);
         EXPECT_EQ(reference.SetActiveBufferSize(layout.window.active), 0);
         EXPECT_EQ(engine.SetPosition(start), reference.SetPosition(start));
-        int texts = 0;
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE(::testing::Message() << "step " << step);
             const std::int32_t count = nextCount();
@@ -177,10 +186,21 @@
             if (actual.result >= 0) {
                 EXPECT_EQ(engine.GetTransfer(), actualState.position - begin);
             }
-            ++texts;
+            if (actual.result > 0) ++tally.texts;
+            if (actual.result < 0) ++tally.failures;
             if (actual.result <= 0 || ::testing::Test::HasFailure()) break;
         }
-        return texts;
+    }
+
+    // The files must have held more than `perFormat` texts of each format and more than `total`
+    // together; otherwise the comparisons had too little to compare.
+    static void ExpectTexts(const TalliesByFormat &tallies, int total, int perFormat) {
+        int texts = 0;
+        for (const auto &[format, tally] : tallies) {
+            EXPECT_GT(tally.texts, perFormat) << "the files held few texts of format " << format;
+            texts += tally.texts;
+        }
+        EXPECT_GT(texts, total) << "the files held few texts";
     }
 
     // Runs the trial on every layout of both byte orders, both widths and the formats and windows
@@ -206,22 +226,22 @@
 
 TEST_F(EngineTypedLineWindow, ReadsAsTheUnitByUnitReaderDoes) {
     std::mt19937 random(1234);
-    int texts = 0;
+    TalliesByFormat tallies;
     ForEachLayout(
         {ZVX_TEXT_NULLTERM, ZVX_TEXT_CRLFTERM, ZVX_TEXT_NULLTERM | ZVX_TEXT_CRLFTERM},
         {{16, -1}, {16, 7}, {16, 3}, {16, 1}, {16, 0}, {64, -1}}, [&](const Layout &layout) {
             for (int trial = 0; trial < 8; ++trial) {
                 const Bytes bytes = RandomText(random, layout.width);
                 const auto start = static_cast<std::int32_t>(random() % (bytes.size() + 1));
-                texts += CompareReads(
+                CompareReads(
                     bytes, layout, start, 80, ReadByUnits,
                     [&] {
                         return random() % 5 == 0 ? -1 : static_cast<std::int32_t>(random() % 4) + 1;
                     },
-                    random);
+                    random, tallies[layout.format]);
             }
         });
-    EXPECT_GT(texts, 2500) << "the files held few texts";
+    ExpectTexts(tallies, 2000, 400);
 }
 
 // A prefixed (format 0) or fixed-length (format 4) text: the count, then the units that the file
@@ -273,24 +293,25 @@
 
 TEST_F(EngineTypedLineWindow, CountedTextsReadAsTheirElementReadsDo) {
     std::mt19937 random(4321);
-    int texts = 0;
+    TalliesByFormat tallies;
     ForEachLayout({ZVX_TEXT_PREFIXED, ZVX_TEXT_STRING}, {{16, -1}, {16, 5}, {16, 0}, {64, -1}},
                   [&](const Layout &layout) {
                       for (int trial = 0; trial < 8; ++trial) {
                           const Bytes bytes = RandomRecords(random, layout.width, layout.bigEndian);
                           const auto start = static_cast<std::int32_t>(
                               random() % 3 == 0 ? random() % (bytes.size() + 1) : 0);
-                          texts += CompareReads(
+                          CompareReads(
                               bytes, layout, start, 40, ReadByElements,
                               [&] {
                                   return layout.format == ZVX_TEXT_PREFIXED && random() % 3 == 0
                                              ? -1
                                              : static_cast<std::int32_t>(random() % 9) + 1;
                               },
-                              random);
+                              random, tallies[layout.format]);
                       }
                   });
-    EXPECT_GT(texts, 300) << "the files held few texts";
+    ExpectTexts(tallies, 300, 100);
+    EXPECT_GT(tallies[ZVX_TEXT_PREFIXED].failures, 10) << "the reads met few damaged counts";
 }
 
 }  // namespace
